The sender thread's functions are all entered and left with the record's lock held. In between, they drop it for network calls, log lines and host signals with hand-paired unlock and lock calls. Early returns must remember to take the lock back, and `connect` mixes this bookkeeping with its decisions in one long body. A missed pair would stall the host's encoder threads or leave shared state unguarded. Make each unlocked stretch visible from the code's structure, with the lock regained automatically, and make connecting and writing easier to follow. Stream behaviour, log texts, signals and their order must stay unchanged.

The sender functions share one convention: the caller passes a `std::unique_lock`, and the function is entered and left with that lock held. In the middle, each function has to let go of it, because the record's mutex is the short lock that the host's packet callback also takes. The record's own rule is that this mutex is never held across network I/O, log output or a host call that raises a signal. The convention is sound, but today it is carried out entirely by hand, with `lock.unlock()` and `lock.lock()` placed around the right statements.

The weakness is that nothing ties the two halves together. In `connect`, the branch for a run that ended during the connect unlocks, perhaps discards the muxer, locks again and returns. If someone adds another early return inside such a stretch, the function comes back without the lock, and its caller goes on touching the phase and the queue unguarded. The next `lock.unlock()` on a lock that is not owned would then throw on the sender thread. The opposite slip, a close or a log line placed just above the unlock, compiles as well and makes the encoder threads wait for it.

I want the unlocked stretch to be a scope. A small guard, `Unlocked`, releases the given lock in its constructor and takes it again in its destructor. It is the mirror image of `std::lock_guard`. A return from inside the scope then restores the convention without any statement to remember, and the indentation shows what runs without the lock.

There are two other ways I could go. One is a class that holds the record, the run and the lock as members, with the present functions as methods. That would shorten the signatures, but it would touch nearly every expression and still leave the unlock and lock pairs by hand. The other is a helper that takes a lambda and runs it unlocked. It gives scoping too, but a return inside the lambda leaves only the lambda, which gets in the way exactly where early returns matter. The guard is the smallest thing that solves the pairing.

Most functions then fall into one of two shapes. Where locked work follows the unlocked stretch, the guard sits in a block of its own. In `enter_reconnect_mode`, the warning and `close_muxer` go into such a block, and `run_over` is checked after it with the lock held again. Where the unlocked stretch is the last thing a function does, the guard can simply live until the function ends. That suits the `reconnect` signal, the retry warning in `connect_failed` and `obs_output_signal_stop` in `fail_run`.

A concrete case shows that the reconnect path keeps its results. Suppose a write fails while `reconnect_attempts` is 0. Today the phase becomes `Reconnecting`, the muxer is closed without the lock, the count becomes 1, `reconnect_delay_ns` gives one second, and the `reconnect` signal goes out with `timeout_sec` 1. With the guard the steps, their order and the values are the same. The only difference is that the lock comes back through the destructor after `emit_signal`.

`connect` deserves more than a guard, because it does three jobs in one body. It marks the connect as running and performs it, it throws away a result that no run owns any more, and it publishes a successful connection. I move the first job into `run_connect`, which returns the opened muxer together with the time it took, and the last into `connect_succeeded`, which sits naturally beside the existing `connect_failed`. What remains in `connect` is the decision between an ended run, a failed attempt and a success.

The delicate point in `run_connect` is the `connecting` flag. A halt may leave the thread behind only while it sees that flag set, so the flag has to change under the record's lock. It must be set before the guard is constructed and cleared after the guard's block has closed. I therefore give the guard an explicit block there and put `run.connecting.store(false)` after its closing brace. Had the guard lasted to the end of the function, the flag would be cleared without the lock, and a halt could decide to abandon a thread that has already left the connect.

`run_connect` must also change nothing in the record after the connect returns. By then a halt may have left this thread behind, and the record may already serve the next run. That is why `connect_running` is not reset there but stays in `connect`, below the `run_over` check, where it is today. The discard branch keeps its comment and its behaviour: the muxer, if there is one, is discarded without the lock, and the return takes the lock again.

Timing keeps its meaning as well. The clock starts after the "attempting reconnect on keyframe" line and stops before the lock is taken again, so waiting for the lock is not counted. If a first connect takes 420 ms, `connect_time_ms` becomes 420 under both forms. If a reconnect takes 420 ms, `connect_time_ms` is not stored in either form; instead `reconnect_attempts` returns to 0, and the success line and the `reconnect_success` signal follow without the lock.

Writing a packet has a trap that the guard makes easier to fall into. In `send_next`, the packet is released before the lock is taken again. The packet has to be popped under the lock, so it is declared before the guard, and C++ destroys locals in reverse order: the guard would lock first and the packet would be released afterwards, under the lock. So `write_next` still empties the packet explicitly while the guard is alive, and I say why in a comment. It returns the write's result, the error code and the reason text as one value, and `send_next` is left with deciding what the result means.

The end of `send_loop` becomes simpler. Today it copies `run.abandoned` into `owns_record`, unlocks, closes the muxer if it owns it, and locks again. With a guard inside the branch, the flag can be tested directly under the lock. An abandoned thread then no longer releases and retakes the mutex for nothing; it goes straight on to set `run.ended` and notify. For a thread that was not abandoned, the close and the hold statistics still run without the lock. A halt cannot abandon it in that interval, because `connecting` is already false.

I leave `launch_sender` and `halt_sender` as they are, since the output's start and stop paths depend on them and their contract does not move. The guard holds a reference to the caller's `unique_lock` and must not be copied, so I delete its copy operations. It needs no new include, because the lock types are already in use here. If the lock is not held when a guard is constructed, `unique_lock::unlock` throws, as the bare call does now.

No expectation in the existing tests should need to change, and that is the main check on this work. The behaviour worth pinning down is the set of paths with early exits: a halt during a connect, a failed first connect that ends in exactly one stop with `OBS_OUTPUT_ERROR`, and a lost connection that raises `reconnect` and later `reconnect_success`. A handler for those signals that takes the record's mutex would also show that they are raised without the lock, since it would deadlock otherwise. Running these under a thread sanitizer would be a sensible addition, because a misplaced brace is a mistake this structure still permits.

@@ -41,6 +41,21 @@
 {
 	return run.halted() || record.phase == RunPhase::Failed;
 }
+
+// Gives the record's lock up for the rest of a scope and takes it again where the scope ends, a
+// return included. The functions below that are passed the lock are entered and left with it
+// held; what they do on the network, in the log or through the host's signals they do inside
+// such a scope. Whatever was declared before the guard is destroyed after it: with the lock held.
+class Unlocked {
+public:
+	explicit Unlocked(std::unique_lock<std::mutex> &lock) : lock_(lock) { lock_.unlock(); }
+	~Unlocked() { lock_.lock(); }
+	Unlocked(const Unlocked &) = delete;
+	Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+	std::unique_lock<std::mutex> &lock_;
+};
 
 void emit_signal(MuxOutputData &record, const char *name, int timeout_sec = -1)
 {
@@ -67,18 +82,19 @@
 	publish_dropped(record);
 	publish_queue(record);
 	record.next_attempt_ns = UINT64_MAX; // none before the close is done
-	lock.unlock();
-	log_msg(LOG_WARNING, "entering reconnect mode: %s (%s, code=%d)", reason, describe_error(code).c_str(), code);
-	close_muxer(record, run);
-	lock.lock();
+	{
+		const Unlocked unlocked(lock);
+		log_msg(LOG_WARNING, "entering reconnect mode: %s (%s, code=%d)", reason, describe_error(code).c_str(),
+			code);
+		close_muxer(record, run);
+	}
 	if (run_over(record, run))
 		return;
 	record.reconnect_attempts += 1;
 	const uint64_t delay = reconnect_delay_ns(record.reconnect_attempts);
 	record.next_attempt_ns = os_gettime_ns() + delay;
-	lock.unlock();
+	const Unlocked unlocked(lock);
 	emit_signal(record, "reconnect", static_cast<int>(delay / kSecondNs));
-	lock.lock();
 }
 
 // The run ends on an error: one stop per run, raised here and nowhere else; the muxer closes at
@@ -88,19 +104,19 @@
 	set_phase(record, RunPhase::Failed);
 	record.queue.clear();
 	publish_queue(record);
-	lock.unlock();
-	if (line)
-		log_msg(LOG_ERROR, "%s", line);
-	close_muxer(record, run);
-	lock.lock();
+	{
+		const Unlocked unlocked(lock);
+		if (line)
+			log_msg(LOG_ERROR, "%s", line);
+		close_muxer(record, run);
+	}
 	// A halt that came meanwhile ends the host's capture itself: this run's end is a stop then.
 	if (run.halted())
 		return;
-	lock.unlock();
 	// Not under the lock: raising the stop emits the host's "stop" signal on this thread, and
 	// its handlers may call into the output.
+	const Unlocked unlocked(lock);
 	obs_output_signal_stop(record.output, OBS_OUTPUT_ERROR);
-	lock.lock();
 }
 
 // A failed connect: a reconnect waits for its next attempt, a first connect ends the run. Lock
@@ -113,9 +129,54 @@
 	}
 	record.reconnect_attempts += 1;
 	record.next_attempt_ns = os_gettime_ns() + reconnect_delay_ns(record.reconnect_attempts);
-	lock.unlock();
+	const Unlocked unlocked(lock);
 	log_msg(LOG_WARNING, "reconnect failed, will retry");
-	lock.lock();
+}
+
+// What a connect gave back and how long it took.
+struct ConnectAttempt {
+	OpenedMuxer opened;
+	uint64_t took_ms = 0;
+};
+
+// Runs the connect itself, without the lock; lock held on entry and exit. The run may be over
+// when it returns, so nothing of the record changes here after the connect.
+ConnectAttempt run_connect(MuxOutputData &record, SenderRun &run, std::unique_lock<std::mutex> &lock,
+			   const MuxerRequest &request, bool reconnecting)
+{
+	ConnectAttempt attempt;
+	record.connect_running = true;
+	// Under the lock, here and below: a halt that sees it set may leave this thread in the
+	// connect (SenderRun).
+	run.connecting.store(true);
+	{
+		const Unlocked unlocked(lock);
+		if (reconnecting)
+			log_msg(LOG_INFO, "attempting reconnect on keyframe");
+		const uint64_t began = os_gettime_ns();
+		attempt.opened = open_muxer(run, request);
+		attempt.took_ms = (os_gettime_ns() - began) / 1000000;
+	}
+	run.connecting.store(false);
+	return attempt;
+}
+
+// A connect succeeded and its run goes on: the muxer becomes the record's, and packets are queued
+// from the next keyframe. Lock held on entry and exit.
+void connect_succeeded(MuxOutputData &record, std::unique_lock<std::mutex> &lock, ConnectAttempt attempt,
+		       bool reconnecting)
+{
+	adopt_muxer(record, std::move(attempt.opened.context));
+	set_phase(record, RunPhase::Streaming);
+	record.awaiting_keyframe = true;
+	if (!reconnecting) {
+		record.connect_time_ms.store(static_cast<int>(std::min<uint64_t>(attempt.took_ms, INT_MAX)));
+		return;
+	}
+	record.reconnect_attempts = 0;
+	const Unlocked unlocked(lock);
+	log_msg(LOG_INFO, "reconnect succeeded");
+	emit_signal(record, "reconnect_success");
 }
 
 // A packet asked for a connection; lock held on entry and exit.
@@ -137,68 +198,60 @@
 		return;
 	}
 
-	record.connect_running = true;
-	// Under the lock: a halt that sees it may leave this thread in the connect (SenderRun).
-	run.connecting.store(true);
-	lock.unlock();
-	if (reconnecting)
-		log_msg(LOG_INFO, "attempting reconnect on keyframe");
-	const uint64_t began = os_gettime_ns();
-	OpenedMuxer opened = open_muxer(run, request);
-	const uint64_t took_ms = (os_gettime_ns() - began) / 1000000;
-	lock.lock();
-	run.connecting.store(false);
+	ConnectAttempt attempt = run_connect(record, run, lock, request, reconnecting);
 	if (run_over(record, run)) {
 		// Stopped, restarted or failed while connecting: the result belongs to a run that is
 		// over, and if a halt left this thread behind, the record may already serve the next run.
-		lock.unlock();
-		if (opened.context)
-			discard_muxer(run, std::move(opened.context));
-		lock.lock();
+		const Unlocked unlocked(lock);
+		if (attempt.opened.context)
+			discard_muxer(run, std::move(attempt.opened.context));
 		return;
 	}
 	record.connect_running = false;
-	if (!opened.context) {
-		obs_output_set_last_error(record.output, opened.error);
+	if (!attempt.opened.context) {
+		obs_output_set_last_error(record.output, attempt.opened.error);
 		// The reconnect delay counts from the end of the attempt.
 		connect_failed(record, run, lock, reconnecting);
 		return;
 	}
-	adopt_muxer(record, std::move(opened.context));
-	set_phase(record, RunPhase::Streaming);
-	record.awaiting_keyframe = true;
-	if (!reconnecting) {
-		record.connect_time_ms.store(static_cast<int>(std::min<uint64_t>(took_ms, INT_MAX)));
-		return;
-	}
-	record.reconnect_attempts = 0;
-	lock.unlock();
-	log_msg(LOG_INFO, "reconnect succeeded");
-	emit_signal(record, "reconnect_success");
-	lock.lock();
-}
-
-// Takes the next packet and writes it; lock held on entry and exit.
-void send_next(MuxOutputData &record, SenderRun &run, std::unique_lock<std::mutex> &lock)
+	connect_succeeded(record, lock, std::move(attempt), reconnecting);
+}
+
+// How the write of one packet ended; code and reason say why when the connection was lost.
+struct WriteOutcome {
+	WriteResult result = WriteResult::Skipped;
+	int code = 0;
+	const char *reason = nullptr;
+};
+
+// Takes the next packet and writes it without the lock; lock held on entry and exit.
+WriteOutcome write_next(MuxOutputData &record, SenderRun &run, std::unique_lock<std::mutex> &lock)
 {
 	QueuedPacket packet;
 	record.queue.pop(packet);
 	publish_queue(record);
-	lock.unlock();
-	int code = 0;
-	const WriteResult result = write_packet(record, run, packet.get(), code);
-	const char *reason = packet.get().type == OBS_ENCODER_VIDEO ? "video write failed" : "audio write failed";
+	WriteOutcome outcome;
+	outcome.reason = packet.get().type == OBS_ENCODER_VIDEO ? "video write failed" : "audio write failed";
+	const Unlocked unlocked(lock);
+	outcome.result = write_packet(record, run, packet.get(), outcome.code);
+	// Released here: at the end of the function the guard takes the lock before packet goes.
 	packet = QueuedPacket();
-	lock.lock();
+	return outcome;
+}
+
+// Sends the next packet and acts on how that ended; lock held on entry and exit.
+void send_next(MuxOutputData &record, SenderRun &run, std::unique_lock<std::mutex> &lock)
+{
+	const WriteOutcome outcome = write_next(record, run, lock);
 	if (run_over(record, run))
 		return; // and the queue was dropped
 	record.queue.sent();
 	publish_queue(record);
-	if (result == WriteResult::Written && record.phase == RunPhase::Streaming)
+	if (outcome.result == WriteResult::Written && record.phase == RunPhase::Streaming)
 		record.published_phase.store(RunPhase::Streaming);
-	else if (result == WriteResult::Disconnected && !record.overflow)
-		enter_reconnect_mode(record, run, lock, reason, code);
-	else if (result == WriteResult::Failed)
+	else if (outcome.result == WriteResult::Disconnected && !record.overflow)
+		enter_reconnect_mode(record, run, lock, outcome.reason, outcome.code);
+	else if (outcome.result == WriteResult::Failed)
 		fail_run(record, run, lock, nullptr);
 }
 
@@ -229,14 +282,12 @@
 	}
 	// Left behind by a halt, the thread owns nothing of the record any more: a muxer there is
 	// the next run's.
-	const bool owns_record = !run.abandoned;
-	lock.unlock();
-	if (owns_record) {
+	if (!run.abandoned) {
+		const Unlocked unlocked(lock);
 		close_muxer(record, run);
 		if (record.measure_hold)
 			log_hold_stats(record);
 	}
-	lock.lock();
 	run.ended = true;
 	record.sender_ended.notify_all();
 }
